FakeI2cDev stands in for the kernel's i2c-dev interface, but it accepts requests that the kernel refuses. A test can use SetFunctionality to describe an adapter without word reads, yet ReadWordData still succeeds on it. An aim at 0x90, which doesn't fit in seven bits, succeeds too. Code with either mistake passes its tests and fails on a real machine. Reads missing from the reported mask should fail with EOPNOTSUPP, and aims above 0x7F with EINVAL, forced or not. An errno set through FailUseAddress still wins, and reads stay allowed when the functionality query itself is set to fail.

The fake exists so that code written against I2cDevCalls can be tested without a machine, which makes its refusals as important as its answers. Two refusals are missing. Both concern requests that the fake has enough information to judge, because it already holds the adapter's functionality and it receives the address as an argument.

The first gap is in the functionality mask. Functionality records the call and returns functionality_, and Read begins by checking only that address_ is not negative. Nothing in that opening check relates the read to the mask. A test that calls SetFunctionality therefore changes what the adapter says about itself, but not what it does. The class is described as an adapter that can do what a PIIX4's can unless told otherwise, so being told otherwise should have an effect on the reads.

Take a mask of 0x00180000, which holds the byte data bits and no word data bits, with the fake aimed at 0x48 and a word reply of 0x1900 set for command 0x00. Today ReadWordData passes the address check and goes on to give 0x1900. With the new check, 0x00180000 and the word read bit 0x00200000 have no bit in common, so the read fails with EOPNOTSUPP. ReadByteData on the same adapter needs 0x00080000, which the mask contains, so it carries on as before.

The second gap is in UseAddress. The error there comes from useAddressError_ or from a held address on a plain aim, and otherwise it is 0. An address of 0x90 thus ends up in address_ as if it were valid. This is an easy mistake to make, because SMBus traffic is often written with the 8-bit address byte: a slave at 0x48 appears as 0x90 when written to. I2cDevCalls asks for a 7-bit address, and the kernel rejects a larger one with EINVAL unless ten-bit addressing is on, which this interface has no way to request.

With the new condition, an aim at 0x90 gives EINVAL whether force is true or false, since I2C_SLAVE_FORCE skips the check for a bound driver and not the range check. The existing assignment then sets address_ to -1, so later reads also fail with EINVAL instead of reaching a device. An aim at 0x7F still succeeds, because the comparison is strictly greater than.

The order of the checks in UseAddress matters. An errno set by FailUseAddress must keep winning, because a test that sets one wants exactly that code. The range check comes next and the held address last, which matches the kernel's order. An address that is both held and too large therefore gives EINVAL and not EBUSY on a plain aim. A third condition would make the nested conditional expression hard to read, so I write the choice as an if chain.

In Read, I keep the check for a missing address first, so a read without an aim still gives EINVAL whatever the mask says. The adapter check follows directly, ahead of both the replies and the device models. Putting it after the replies would let a leftover Reply hide the very mistake I want to catch. A test that really wants a word reply can describe an adapter that has word reads.

One case needs a decision: functionality_ is a Result and may hold an errno instead of a mask. A failed query doesn't say which transfers the adapter supports, so refusing both reads would be a guess. I let both through, which is also what happens today. The AdapterReads defaults are both true, so the calling code probably makes the same assumption when it has no mask, though that still has to be checked.

The interface header already declares ReadsOf, which turns a mask into the two supported reads, and calling it would be shorter. I don't want the fake to depend on it, because ReadsOf is part of the code that the fake helps to test. If it read the wrong bit, the fake would make the same error and the tests would agree with it. Two constants with the values from linux/i2c.h keep the two sides independent. The fake's default mask is also written in plain numbers, so this fits how the class is written.

By default the mask includes 0x00180000 and 0x00600000, which cover both reads, so tests that never call SetFunctionality see no difference in their reads. Tests that do set a narrower mask and still expect a refused read to answer would now fail, and I should look for any of those. I expect few, since such a test would describe an adapter that contradicts itself. Recording doesn't change: the read methods push the call before calling Read, so a refused read still appears in calls. That lets a test assert that no such read was even attempted.

Tests should pin down a word read failing with EOPNOTSUPP under a byte-only mask even though a reply is set, and the byte read still working there. The opposite mask deserves the same pair of checks. For addresses, 0x7F should aim and 0x80 should give EINVAL both plain and forced, with a following read failing too. Two more cases protect the precedence: a FailUseAddress errno combined with 0x90, and reads that still answer after SetFunctionality is given an error.

@@ -7,6 +7,28 @@
 
 using hw::piix4::Protocol;
 using hw::piix4::TransferResult;
+
+namespace {
+
+// The bits of I2C_FUNCS's mask that the two reads need, with the values linux/i2c.h gives them.
+// They are spelled out here instead of asking hw::kernel::ReadsOf, which is among the code this
+// fake helps to test: a wrong bit there must not be wrong here as well.
+constexpr unsigned long kFuncReadByteData = 0x00080000UL;
+constexpr unsigned long kFuncReadWordData = 0x00200000UL;
+
+// The highest 7-bit slave address. An 8-bit address byte (0x90 for the slave at 0x48) is often
+// above it.
+constexpr std::uint8_t kLastAddress = 0x7F;
+
+// Whether an adapter with this functionality does the read. When the query itself is set to fail,
+// nothing is known against either read, so both are allowed.
+bool CanRead(const hw::Result<unsigned long>& functionality, bool word) {
+    if (!functionality) return true;
+    const unsigned long needed = word ? kFuncReadWordData : kFuncReadByteData;
+    return (*functionality & needed) != 0;
+}
+
+}  // namespace
 
 // The names follow the order of I2cCall::Kind and must change with it. The argument is printed in
 // hexadecimal whatever it means, so an open that failed with ENOENT (2) reads "open 0x2"; the
@@ -29,6 +51,8 @@
     return kFd;
 }
 
+// Read goes by the same mask, so a caller that never asks for it, or ignores the answer, is
+// refused as it would be on such an adapter.
 hw::Result<unsigned long> FakeI2cDev::Functionality(int fd) {
     calls.push_back({I2cCall::kFunctionality, fd});
     return functionality_;
@@ -36,11 +60,17 @@
 
 hw::Status FakeI2cDev::UseAddress(int, std::uint8_t address, bool force) {
     calls.push_back({force ? I2cCall::kForceAddress : I2cCall::kUseAddress, address});
-    // A set error wins over everything, forced aims included; a held address stops only the plain
-    // aim.
-    const int error = useAddressError_ != 0            ? useAddressError_
-                      : !force && held_.count(address) ? EBUSY
-                                                       : 0;
+    // A set error wins over everything, forced aims included. The rest is in the kernel's order:
+    // an address that doesn't fit in seven bits is refused to both aims, and a held address stops
+    // only the plain aim.
+    int error = 0;
+    if (useAddressError_ != 0) {
+        error = useAddressError_;
+    } else if (address > kLastAddress) {
+        error = EINVAL;
+    } else if (!force && held_.count(address)) {
+        error = EBUSY;
+    }
     // A failed aim also drops the earlier address, so reads after it fail instead of reaching the
     // chip aimed at before.
     address_ = error == 0 ? address : -1;
@@ -48,8 +78,9 @@
     return {};
 }
 
-// The call is logged here and not in Read, which both widths share. A word of 0x1234 from the
-// table gives the byte 0x34.
+// The call is logged here and not in Read, which both widths share. It is logged before Read
+// decides, so a read the adapter can't do is on record too. A word of 0x1234 from the table gives
+// the byte 0x34.
 hw::Result<std::uint8_t> FakeI2cDev::ReadByteData(int, std::uint8_t command) {
     calls.push_back({I2cCall::kReadByteData, command});
     const hw::Result<std::uint16_t> value = Read(false, command);
@@ -64,9 +95,12 @@
 
 void FakeI2cDev::Close(int fd) { calls.push_back({I2cCall::kClose, fd}); }
 
-// The table comes before the wire, so a test can override single registers of a device model.
+// The adapter comes before the table: a reply left in the table must not answer a read that the
+// adapter's functionality lacks. The table comes before the wire, so a test can override single
+// registers of a device model.
 hw::Result<std::uint16_t> FakeI2cDev::Read(bool word, std::uint8_t command) {
     if (address_ < 0) return hw::Error(EINVAL);  // the kernel needs an address first
+    if (!CanRead(functionality_, word)) return hw::Error(EOPNOTSUPP);
     const auto address = static_cast<std::uint8_t>(address_);
     // The width is part of the key: a reply set for byte reads doesn't answer a word read of the
     // same command.
